UseDesignedPalette gives the designed palette to the menus that a window already has when it is called. A menu built inside the window afterwards, such as a text field's context menu or a submenu filled in later, opens in the desktop's colours, so on a dark desktop it clashes with the light window around it. Such a menu should take the designed palette by the time it first appears, with no further call from the window's code. A late menu that has been given a palette of its own should keep it, and so should menus of an undesigned dialog opened over the window.

UseDesignedPalette works on a snapshot. It sets the palette on the window, runs once over findChildren for QMenu and sets the palette on each menu it finds, and then sets the tooltip palette. A menu that does not exist at that moment is not in the list, and no code here comes back for it. Ordinary controls do not have this problem, because a child widget inherits its parent's palette whenever it is created. A QMenu is a window of its own, so by default it takes the application's palette and not its parent's.

Late menus are normal in Qt. A line edit or a selectable label builds its context menu on the right click, and a menu bar builds its overflow menu when it is laid out. The header already asks callers to call the function last because of that overflow menu. This advice helps with layout, but it cannot help with a menu that is born on a click. The tape window, the About dialog, the message boxes and the calculator forms all call this function, so the remedy belongs here and not in each of them.

As an example, take a desktop whose window colour is (50, 50, 50) and a designed window with a text field. The field creates its context menu after UseDesignedPalette has returned. At present that menu resolves QPalette::Window to (50, 50, 50), while the window around it shows kButtonFace, which is (239, 239, 239). With the change, the menu receives DesignedPalette when it is polished, so its QPalette::Window is (239, 239, 239) before it is painted.

I need a moment when the menu is fully constructed but not yet visible. QEvent::ChildAdded is the obvious candidate, but it arrives while the child is still under construction, so a qobject_cast to QMenu fails there. It also goes only to the direct parent, which may be the menu bar, a text field or another menu, so the window itself would not see it. QEvent::Polish goes to the widget itself, before it is first shown, and by then the cast works. A filter on the application object sees that event wherever the menu sits in the tree, so LateMenus installs itself there. The price is that the filter is called for each event of the GUI thread, but for nearly all of them it does a single comparison of the event type.

Since the filter sees the menus of the whole program, it has to decide which ones belong to its window. QWidget::isAncestorOf is no use, because it stops at the first window and a menu is one. OpensFrom therefore walks up the parentWidget chain itself. It passes through QMenu parents, so a submenu of a submenu still reaches the window, and it gives up at any other window that is not the one it looks for. A file dialog opened over a calculator thus keeps its desktop menus along with its desktop palette. A message box that calls UseDesignedPalette for itself gets its own LateMenus object and is served by that. A menu with no parent belongs to no window and is left alone.

A late menu may also have a palette of its own. The display menu sets DesignedPalette on its FMenu directly, for example, and a future menu might set something different. Qt records an explicit palette in Qt::WA_SetPalette, so the filter skips a menu with that attribute. The loop over the existing menus still sets the palette on each of them without this check, because callers get that today and I have no reason to alter it.

Lifetime comes from parentage. LateMenus is a child of the window, so it goes when the window goes, and Qt drops a destroyed object from the application's filter list. This matters for a message box on the stack, which would otherwise leave a filter behind. The filter uses parent() only for a pointer comparison. A second call for the same window must not stack another filter, so WatchLateMenus first looks through the window's children. It uses dynamic_cast there because the class declares no signals or slots and has no Q_OBJECT, which findChild would require.

An alternative is to set DesignedPalette on the whole application, which would reach every late menu without a filter. It would also recolour dialogs that are meant to follow the desktop, and the function takes a window precisely so that the choice is made per window. The filter keeps that scope, and the signature stays as it is, so no caller has to change.

A test should call UseDesignedPalette on a window first, then create a QMenu on a child widget, call ensurePolished and compare its palette with DesignedPalette. A submenu of that menu should give the same result. Two opposite cases are worth pinning down: a late menu with an explicit palette keeps it, and a menu inside a plain QDialog parented to the window does not get the designed palette. For the last one the application palette must differ from the designed one, otherwise the comparison proves nothing.

@@ -1,5 +1,7 @@
 #include "ui/parts/designedcolours.h"
 
+#include <QApplication>
+#include <QEvent>
 #include <QMenu>
 #include <QToolTip>
 #include <QWidget>
@@ -7,6 +9,23 @@
 #include <iterator>
 
 namespace vesk {
+
+namespace {
+
+// Whether a menu opens from this window: directly, from one of its controls or
+// from another of its menus. A dialog over the window has menus of its own.
+bool OpensFrom(const QMenu *menu, const QObject *window)
+{
+    for (const QWidget *owner = menu->parentWidget(); owner; owner = owner->parentWidget()) {
+        if (owner == window)
+            return true;
+        if (owner->isWindow() && !qobject_cast<const QMenu *>(owner))
+            return false;
+    }
+    return false;
+}
+
+} // namespace
 
 const QPalette &DesignedPalette()
 {
@@ -63,6 +82,40 @@
     return palette;
 }
 
+namespace {
+
+// Gives the designed palette to the menus built in a window after
+// UseDesignedPalette, a text field's context menu for one. It lives as long as
+// the window, its parent.
+class LateMenus : public QObject {
+public:
+    explicit LateMenus(QWidget *window) : QObject(window) { qApp->installEventFilter(this); }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Qt polishes a widget once it is built and before it is first shown.
+        if (event->type() == QEvent::Polish) {
+            auto *menu = qobject_cast<QMenu *>(watched);
+            // A menu with a palette of its own keeps it.
+            if (menu && !menu->testAttribute(Qt::WA_SetPalette) && OpensFrom(menu, parent()))
+                menu->setPalette(DesignedPalette());
+        }
+        return false;
+    }
+};
+
+// One LateMenus is enough for a window, however often it is asked for.
+void WatchLateMenus(QWidget *window)
+{
+    for (const QObject *child : window->children()) {
+        if (dynamic_cast<const LateMenus *>(child))
+            return;
+    }
+    new LateMenus(window);
+}
+
+} // namespace
+
 void UseDesignedPalette(QWidget *window)
 {
     window->setPalette(DesignedPalette());
@@ -71,6 +124,9 @@
     // Qt draws every hint in one tooltip window with a palette of its own,
     // not the palette of the window under the mouse.
     QToolTip::setPalette(DesignedPalette());
+    // A menu is a window too and inherits nothing from this one: those still
+    // to be built get the palette when they first open.
+    WatchLateMenus(window);
 }
 
 QPalette CaptionPalette(QPalette::ColorRole role, const QColor &colour, bool evenDisabled)
